The drop-down menus in the tool band do not behave as one menu bar. Once one of them is open, moving the pointer onto a neighbouring button does nothing, and Left and Right do not reach the next menu, so users must close one menu before they can look into another. The menu bar offers the same menus and moves between them freely. Make the band's buttons do the same by pointer and by arrow keys, wrapping at the ends and passing over buttons that are hidden or disabled. Sub-menus must still open and close with the arrow keys, and pressing the open menu's button must close it.

BuildMenuButtons makes one QToolButton per entry of MenuBarButtons(), gives each its named menu, sets InstantPopup and adds it to the band. After that the buttons know nothing of each other. BuildMenuBar hands the same menus to a QMenuBar, which has sliding and arrow-key movement built in. So the same six menus behave differently depending on which of the two the user opens them from.

The cause lies in how popups work in Qt. While a QMenu is open, mouse and key events go to the active popup and not to the widgets underneath. A neighbouring QToolButton therefore never learns that the pointer is over it, and an arrow key that the menu has no use for simply ends there. Handling enter events on the buttons would not help, because they do not arrive while the popup is open.

Putting a real QMenuBar into the band would give the behaviour for free, but it would replace the QToolButton objects, whose names end in "Button" and which other code or a style may look up. I keep the buttons as they are and add a helper object, BandMenuSwitcher, that belongs to the band and links them. It needs no signals of its own, so it can live in an unnamed namespace here without Q_OBJECT, and the class declaration stays as it is.

The helper has to see events for the open drop-down and for any sub-menu inside it, since the innermost popup is the one that receives them. Filters on the named menus alone would miss the sub-menus. I therefore install the filter on qApp, but just while a band menu is open, and it looks at nothing except events whose receiver is a QMenu. Outside that time it costs nothing.

The menus are shared with the menu bar and probably with pop-ups, so an aboutToShow signal does not by itself mean that the band opened the menu. The button's isDown() tells the two apart: a press sets it before the menu shows, and the helper sets it itself before it opens a neighbour. A menu opened from the menu bar finds its band button up, so the helper stays out and QMenuBar keeps control.

For opening the neighbour I considered QToolButton::showMenu(), which would reuse Qt's placement. However, it blocks until the menu closes, so each move along the band could nest another event loop inside the previous one. QMenu::popup() returns at once. The price is that I have to work out the position and the pressed look myself: DropDownPosition does the first, and setDown(true) on opening with setDown(false) on aboutToHide does the second.

Placement follows what a tool button does: below the button, or above it when the menu would run past the screen, and beside it in a vertical band. Take a button at (100, 40), 60 wide and 24 high, with a 200 by 300 menu on a screen whose last row is 1079. Its bottom row is 63, and 63 + 300 fits, so the menu opens at (100, 64). With the button at y 1040 the bottom row is 1063, the sum exceeds 1079, and the menu opens at y 740. The size hint is taken before aboutToShow refills the menu, so it can be slightly stale; popup() still keeps the menu on the screen.

Arrow keys need the most care, because the menus use them too. The forward key is Right, or Left in a right-to-left layout. If the active item has an enabled sub-menu, the key passes through and opens it. The backward key passes through when the receiver is a sub-menu, because there it closes that sub-menu. A menu that is broken into columns keeps both keys, since they move between its columns. In the remaining cases the band moves on, so Right on a plain item inside a sub-menu leads to the next drop-down, as in a menu bar.

Take six visible, enabled buttons with the first one open and no item active. Today Left has no effect on the band. With the helper, Neighbour(-1) starts at index 0 and computes (0 - 1 + 6) % 6, which is 5, so the first menu closes and the last one opens. Right gives (0 + 1 + 6) % 6, which is 1, the second button. If that second button has gone into the tool bar's overflow and is hidden, the loop goes on to index 2. When no other button qualifies, Neighbour returns nullptr and the key goes to the menu unchanged.

For the pointer I ask QApplication::widgetAt() instead of comparing rectangles. A menu that opens upwards, or a wide sub-menu, can cover a neighbouring button, and a rectangle test would then switch menus while the user is choosing an item. There is a second trap: after a switch by key, some platforms send a mouse move although the pointer has not moved, and that would jump straight back to the button under it. The helper stores the cursor position when a menu opens and ignores a move that reports the same point.

A press on a button has two meanings. On the open menu's button it closes the menu; on another button it switches to that one, which matters for touch, where no move comes first. On some platforms Qt replays a press that closed a popup to the widget below, which would reopen the menu just closed. Setting Qt::WA_NoMouseReplay on the receiving menu and on the drop-down prevents that. Double clicks are treated the same way, since a quick second press arrives as one.

The order inside SwitchTo matters. The old menu closes first, its aboutToHide clears open_ and takes the filter off, and then the next menu's aboutToShow sets both again. Whatever other code ties to a menu closing is therefore finished before the next menu gets ready. Removing an application filter from inside that filter is allowed in Qt, and the event is reported as handled afterwards, so the closed menu does not process it.

The helper is created before the buttons and is a child of the band, as they are. When the band is destroyed, the helper and its connections go with it, while the menus stay with their own parent. One thing remains to be checked: the program has a key filter of its own, and it probably leaves arrow keys to an open popup, because ordinary menu navigation depends on that. The helper's filter is installed later and so runs first, but an override taken at an earlier stage would still win.

A test can avoid the blocking press by calling setDown(true) on a button of a shown band and then popup() on its menu. It should pin down that Right opens the second menu and closes the first, that Left from the first reaches the last, and that a hidden button is passed over. It should also pin down that Right on an item with a sub-menu leaves the drop-down open, and that a menu shown while its button is up does not react to the arrows. The pressed state deserves a check too: after a switch just the new button is down, and after closing none is.

@@ -4,17 +4,24 @@
  * visibility from the current situation, command items are enabled when a handler is set, and
  * opening rules enable or disable catalogue actions. A MenuState per menu keeps its regions, ruled
  * items and commands; fillers, command handlers and the situation callback are set from outside
- * and read at refresh time.
+ * and read at refresh time. The tool band's menu buttons are linked by a BandMenuSwitcher, so that
+ * the pointer and the arrow keys move between their open menus as in a menu bar.
  */
 #include "app/ui/menus/main_menus.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/menus/action_proxy.h"
 #include "app/ui/menus/menu_items.h"
@@ -24,6 +31,164 @@
 Q_LOGGING_CATEGORY(lcMenus, "lorvo.menus", QtWarningMsg)
 
 namespace lorvo {
+
+namespace {
+
+// Where a button's menu drops down: below the button, or beside it in a vertical band; on the
+// other side where the screen ends too early.
+QPoint DropDownPosition(const QToolBar* band, const QToolButton* tool) {
+  const QRect button(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+  const QRect screen = tool->screen()->availableGeometry();
+  const QSize size = tool->menu()->sizeHint();
+  if (band->orientation() == Qt::Vertical) {
+    const bool fits = button.right() + size.width() <= screen.right();
+    return {fits ? button.right() + 1 : button.left() - size.width(), button.top()};
+  }
+  const bool fits = button.bottom() + size.height() <= screen.bottom();
+  const int x = tool->isRightToLeft() ? button.right() + 1 - size.width() : button.left();
+  return {x, fits ? button.bottom() + 1 : button.top() - size.height()};
+}
+
+// Whether the menu is broken into columns, between which its own arrow keys move.
+bool HasColumns(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  int left = -1;
+  return std::any_of(items.begin(), items.end(), [menu, &left](QAction* item) {
+    const QRect at = menu->actionGeometry(item);
+    if (at.isEmpty()) return false;
+    if (left < 0) left = at.left();
+    return at.left() != left;
+  });
+}
+
+// Makes the menu buttons of a tool band act as one menu bar: while the menu of one is open, the
+// pointer over another button or the arrow keys open that button's menu instead.
+class BandMenuSwitcher : public QObject {
+ public:
+  explicit BandMenuSwitcher(QToolBar* band) : QObject(band), band_(band) {}
+
+  // The button has its menu already.
+  void Add(QToolButton* tool) {
+    tools_.push_back(tool);
+    // The menu bar and pop-ups show the same menu objects; only a menu opened from its button
+    // finds the button down.
+    connect(tool->menu(), &QMenu::aboutToShow, this, [this, tool] {
+      if (tool->isDown()) Opened(tool);
+    });
+    connect(tool->menu(), &QMenu::aboutToHide, this, [this, tool] {
+      if (tool == open_) Closed();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a menu is open, the innermost open menu receives the mouse and key events.
+    auto* active = qobject_cast<QMenu*>(watched);
+    if (!active || !open_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Hover(active, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(active, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      case QEvent::KeyPress:
+        return Arrow(active, static_cast<QKeyEvent*>(event)->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Opened(QToolButton* tool) {
+    open_ = tool;
+    seenAt_ = QCursor::pos();
+    // The application is watched, not the menu alone, so that sub-menus are covered too.
+    qApp->installEventFilter(this);
+  }
+
+  void Closed() {
+    qApp->removeEventFilter(this);
+    open_->setDown(false);
+    open_ = nullptr;
+  }
+
+  bool Hover(QMenu* active, const QPoint& at) {
+    // A menu that opens under a resting pointer can cause a move event without any movement.
+    if (at == seenAt_) return false;
+    seenAt_ = at;
+    QToolButton* tool = ToolAt(at);
+    if (!tool || tool == open_) return false;
+    SwitchTo(active, tool);
+    return true;
+  }
+
+  bool Press(QMenu* active, const QPoint& at) {
+    QToolButton* tool = ToolAt(at);
+    if (!tool) return false;
+    if (tool == open_)
+      CloseOpen(active);
+    else
+      SwitchTo(active, tool);
+    return true;
+  }
+
+  bool Arrow(QMenu* active, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (HasColumns(active)) return false;
+    const bool forward = (key == Qt::Key_Right) != active->isRightToLeft();
+    if (forward) {
+      // On an item with a sub-menu the key opens that sub-menu.
+      const QAction* item = active->activeAction();
+      if (item && item->menu() && item->isEnabled()) return false;
+    } else if (active != open_->menu()) {
+      // In a sub-menu the key closes that sub-menu.
+      return false;
+    }
+    QToolButton* next = Neighbour(forward ? 1 : -1);
+    if (!next) return false;
+    SwitchTo(active, next);
+    return true;
+  }
+
+  // The button seen at that point; one covered by an open menu is not found.
+  QToolButton* ToolAt(const QPoint& at) const {
+    auto* tool = qobject_cast<QToolButton*>(QApplication::widgetAt(at));
+    const bool ours = std::find(tools_.begin(), tools_.end(), tool) != tools_.end();
+    return ours && tool->isEnabled() ? tool : nullptr;
+  }
+
+  // The next usable button in that direction, around the ends; nullptr when there is no other.
+  QToolButton* Neighbour(int step) const {
+    const int count = static_cast<int>(tools_.size());
+    const int from = static_cast<int>(std::find(tools_.begin(), tools_.end(), open_) - tools_.begin());
+    for (int i = 1; i < count; ++i) {
+      QToolButton* tool = tools_[static_cast<size_t>((from + step * i + count) % count)];
+      // A button that does not fit into the band is hidden.
+      if (tool->isVisible() && tool->isEnabled()) return tool;
+    }
+    return nullptr;
+  }
+
+  void CloseOpen(QMenu* active) {
+    // Otherwise a press that closes the menu may be replayed to the button and open it again.
+    for (QMenu* shown : {active, open_->menu()}) shown->setAttribute(Qt::WA_NoMouseReplay);
+    // Its open sub-menus close with it, and aboutToHide leads to Closed.
+    open_->menu()->close();
+  }
+
+  void SwitchTo(QMenu* active, QToolButton* next) {
+    CloseOpen(active);
+    next->setDown(true);
+    // Not showMenu(): it returns only when the menu closes, so every switch could nest a loop.
+    next->menu()->popup(DropDownPosition(band_, next));
+  }
+
+  QToolBar* band_;
+  std::vector<QToolButton*> tools_;
+  QToolButton* open_ = nullptr;  // the button whose menu is open
+  QPoint seenAt_;                // the last known pointer position
+};
+
+}  // namespace
 
 MainMenus::MainMenus(ActionCatalogue& catalogue, QWidget* window) : QObject(window), catalogue_(catalogue) {
   // Every named menu exists before any is filled: the whole menu holds others.
@@ -240,6 +405,8 @@
 }
 
 void MainMenus::BuildMenuButtons(QToolBar* band) const {
+  // Created before the buttons, so the band also destroys it before them.
+  auto* switcher = new BandMenuSwitcher(band);
   for (const MenuItem& button : MenuBarButtons()) {
     auto* tool = new QToolButton(band);
     QMenu* menu = Menu(QLatin1String(button.Name));
@@ -249,6 +416,7 @@
     tool->setPopupMode(QToolButton::InstantPopup);
     tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
     band->addWidget(tool);
+    switcher->Add(tool);
   }
 }
 
